When creating, migrating or removing a tool fails partway, it can leave a folder without its metadata.json. Listing skips such a folder, so it stays on disk where the user cannot see it. A failed create should remove the folder it made, but leave one that already existed. A migration that cannot write the new record should put the old workspace back under its old name. A removal that cannot delete some of the tool's files should leave the record, so the tool still lists and can be removed again. Error texts stay as they are, except that when the cleanup itself fails, the error also says where the folder was left and why.

Three operations here change the disk in more than one step: `create_tool_folder_with_id`, `migrate_workspace_folder` and `remove_tool_folder`. All three depend on metadata.json. A tool folder without that record is skipped by listing, so any failure that leaves a folder without one hides the folder from the user. None of the three guards against that today.

Take creation first. `create_dirs(folder)` makes the tool folder, and then `write_tool_metadata(folder, m)` writes the record through `LV_TRY_VOID`, which returns the error at once. If the disk fills up between the two, a call for id `abc` under `rhino` returns the write error and leaves an empty `rhino/abc`. The size check above it already exists to avoid "a folder that never lists", so the intent is there. It covers an oversized record but not a failed write.

Migration is worse, because the folder holds the user's work. `fs::rename(legacy, target, ec)` moves the whole workspace under a fresh UUID, and only afterwards is the missing record written. If that write fails, the caller gets an error, the old name no longer exists, and the new id is never returned. Calling the migration again with `ws1` would then report that the old workspace does not exist, while its files sit under a UUID that nobody was told.

Removal has the same problem in reverse. `fs::remove_all(folder, ec)` deletes entries in whatever order the directory returns them. Suppose a tool holds metadata.json, tool.py and a read-only subfolder `cache` with a file in it. If metadata.json comes first, it is deleted, the file inside `cache` then fails with a permission error, and the rest of the folder stays without a record. The user sees a failed removal, and the tool disappears from the list anyway.

For creation, I need to know whether this call made the folder, because a folder that was there before may hold someone's files. `fs::create_directories` already returns that, so `create_dirs` can pass it on as a `Result<bool>`. Checking for existence beforehand would leave a gap in which another program could make the folder. `ensure_software_folder` has no use for the answer and discards it. An empty software folder left by a failed call is harmless, so I do not undo that one.

When the folder is ours, `remove_made_tool_folder` already does the right cleanup. It removes the folder only while it holds nothing but the record we wrote, or nothing at all, and it refuses if another writer has put something there. Passing it `metadata_file_text(m)` gives it the exact text to compare with. When `made` is false, I return the write error and touch nothing.

For migration, I considered writing the record into the old folder before the rename, so that a failed write would never move anything. That creates a different problem. If the rename then failed, the old workspace would be left with a record naming an id it never got, and a later migration keeps any record it finds. It also misbehaves when the old workspace is a relative link: the write would succeed through the link, and the rename could then leave the link dangling. Keeping the present order and moving the folder back on failure avoids both.

Moving back needs some care. The write may fail late, after the record is already in place, for instance while syncing the folder; I infer that from how a whole-file replacement is usually done. That record would carry the new id, so it has to come out first, but only while it is still our text. The check and delete already exist inside `remove_made_tool_folder`, so I take them out into `remove_own_record` and use it in both places, with the same comparison and messages. In the migration I deliberately ignore its result: if the record belongs to another writer or cannot be read, returning the workspace to its old name still matters more.

The rename back must also not overwrite anything. On POSIX, `rename` silently replaces an existing file, and it can replace an empty directory too. So `move_folder_back` first checks with `exists_no_follow` whether the old name has been taken meanwhile, and reports that instead of renaming. A small window remains between the check and the rename, which I accept for a name that was in use a moment earlier.

Cleanup can fail as well, and hiding that would bring back the original problem. `step_error` returns the original error unchanged when the undo worked. Otherwise it appends the path where the folder is left and the reason. Callers pass these messages on to the user, some with their own context in front, so text at the end fits that pattern, and the usual case reads exactly as it does now.

For removal, I collect the entries other than metadata.json, delete those first, and only then run the existing `remove_all` on the folder. In the example above, `cache` fails while the record is still in place, so the tool lists and the user can fix the permissions and try again. tool.py may already be gone by then, and I do not try to restore it: the request was to delete it. I collect the paths before deleting because changing a directory during iteration makes it unspecified which entries are seen.

Two existing behaviours of removal have to survive. A link in the tool folder's place must go as a link, so I look inside only when `symlink_status` says the entry itself is a directory; a link goes straight to `remove_all`, which does not follow it. A folder that disappears between the existence check and the scan counts as removed today, so a "no such file" error from the scan falls through to `remove_all`, which accepts a missing path. Any other scan error is returned with `os_error_text`, the same form as before.

This does not protect against a kill or a power loss between steps, since the undo runs in the same process. A file that another program adds after the scan is still handled by the final `remove_all`, in directory order. Both cases are much narrower than an ordinary write or permission error, and covering them would need a journal that this storage does not have.

Tests should pin each operation. A umask of 0222 with the software folder already in place makes the new tool folder read-only, so the write fails for a non-root user and the folder should be gone afterwards. The same failure on a folder that existed before should leave it with its contents. A plain file used as an old workspace moves, fails the record write and should be back under its old name with its bytes intact. A removal blocked by a read-only subfolder should fail, keep metadata.json, and succeed once the permissions are restored. The tests also need to keep checking that removing a link leaves its target alone.

@@ -5,7 +5,9 @@
  * folder lies strictly inside the root. Writes go through write_file_whole, which hands the bytes
  * to atomic_write_file and keeps the mode of an existing regular file. Reads of a single tool, and
  * listing, first clear interrupted replacements. Listing walks the software folders in a fixed
- * order and skips tools whose record is missing, unreadable or unparsable.
+ * order and skips tools whose record is missing, unreadable or unparsable. A folder without its
+ * record never lists, so making and migrating a tool undo their own steps when the record cannot
+ * be written, and removing a tool takes the record after everything else.
  */
 #include "tools/storage.hpp"
 
@@ -40,11 +42,13 @@
 
 bool attributes_readable(const fs::path& p) { return exists_following_links(p); }
 
-Result<void> create_dirs(const fs::path& p) {
-  std::error_code ec;
-  fs::create_directories(p, ec);
+// Answers whether this call made the folder `p` itself: false when it was there already, so that
+// a caller undoing its work never removes a folder it did not make.
+Result<bool> create_dirs(const fs::path& p) {
+  std::error_code ec;
+  const bool made = fs::create_directories(p, ec);
   if (ec) return Err(os_error_text(ec));
-  return {};
+  return made;
 }
 
 // Whether a folder holds a tool folder (a folder with "metadata.json") of its own.
@@ -57,6 +61,46 @@
     if (it->is_directory(dec) && attributes_readable(it->path() / kMetadataFile)) return true;
   }
   return false;
+}
+
+// ---- undoing a failed step ----
+
+constexpr const char* kWrittenInto = "another writer has written into it since";
+
+// Removes the record of `folder` while it still holds `written`, the text this process wrote
+// there. A folder without a record is no failure; a record with any other text is another
+// writer's and stays.
+Result<void> remove_own_record(const fs::path& folder, std::string_view written) {
+  const fs::path file = folder / kMetadataFile;
+  if (!exists_no_follow(file)) return {};
+  auto now = LV_TRY(read_file_bytes(file, kMaxMetadataFileBytes), path_text(file) + ": ");
+  if (now != written) return Err(kWrittenInto);
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) return Err(path_text(file) + ": " + os_error_text(ec));
+  return {};
+}
+
+// Moves a migrated folder from `moved` back to `legacy`, its old name, after its new record
+// `written` could not be written.
+Result<void> move_folder_back(const fs::path& moved, const fs::path& legacy, std::string_view written) {
+  // A write may fail with the record already in place. That record names the new id, and a later
+  // migration would keep it, so it is taken out first. One that is another writer's or cannot be
+  // taken out goes back with the folder: the old name matters more.
+  (void)remove_own_record(moved, written);
+  // A rename could replace what has taken the old name meanwhile.
+  if (exists_no_follow(legacy)) return Err(path_text(legacy) + " has been made again since");
+  std::error_code ec;
+  fs::rename(moved, legacy, ec);
+  if (ec) return Err(path_text(legacy) + ": " + os_error_text(ec));
+  return {};
+}
+
+// The error of a failed step: its own text when the step was undone, else also where the folder
+// is left and why it could not be undone.
+Error step_error(const std::string& failure, const Result<void>& undone, const fs::path& left) {
+  if (undone) return Err(failure);
+  return Err(failure + " (" + path_text(left) + " is left behind: " + undone.error() + ")");
 }
 
 }  // namespace
@@ -236,7 +280,8 @@
   // The application data folder holds the store file too: it is made private, as the store
   // would make it.
   if (s.root().has_parent_path()) LV_TRY_VOID(create_private_dir(s.root().parent_path()));
-  return create_dirs(s.root() / software_folder_name(software));
+  LV_TRY_VOID(create_dirs(s.root() / software_folder_name(software)));
+  return {};
 }
 
 ToolMetadata new_tool_metadata(std::string name, std::string software, std::optional<std::string> description) {
@@ -262,8 +307,13 @@
   // Nothing is made until the size check passes. Then the software folder, the tool folder and the
   // record are made in that order, each needing the one before.
   LV_TRY_VOID(ensure_software_folder(s, software));
-  LV_TRY_VOID(create_dirs(folder));
-  LV_TRY_VOID(write_tool_metadata(folder, m));
+  const bool made = LV_TRY(create_dirs(folder));
+  if (auto wrote = write_tool_metadata(folder, m); !wrote) {
+    // A folder that was there before this call stays, with whatever it holds.
+    if (!made) return Err(wrote.error());
+    // One made here would never list without its record, so it goes again.
+    return step_error(wrote.error(), remove_made_tool_folder(folder, metadata_file_text(m)), folder);
+  }
   return m;
 }
 
@@ -299,7 +349,6 @@
 }
 
 Result<void> remove_made_tool_folder(const fs::path& tool_folder, std::string_view written) {
-  constexpr const char* kWrittenInto = "another writer has written into it since";
   std::error_code ec;
   const auto own = fs::symlink_status(tool_folder, ec);
   // A folder already gone counts as removed. This is checked before ec because symlink_status also
@@ -313,14 +362,8 @@
     if (it->path().filename() != kMetadataFile) return Err(kWrittenInto);
   }
   if (ec) return Err(path_text(tool_folder) + ": " + os_error_text(ec));
-  const fs::path file = tool_folder / kMetadataFile;
   // A folder whose record was never written is still removed, as long as it is empty.
-  if (exists_no_follow(file)) {
-    auto now = LV_TRY(read_file_bytes(file, kMaxMetadataFileBytes), path_text(file) + ": ");
-    if (now != written) return Err(kWrittenInto);
-    fs::remove(file, ec);
-    if (ec) return Err(path_text(file) + ": " + os_error_text(ec));
-  }
+  LV_TRY_VOID(remove_own_record(tool_folder, written));
   // Only an empty folder goes: a file put there since the look above keeps it.
   fs::remove(tool_folder, ec);
   // Losing the race to a new file shows up here as directory_not_empty and is reported like the
@@ -424,6 +467,23 @@
   // absent succeeds with nothing done.
   if (!exists_no_follow(folder)) return {};
   std::error_code ec;
+  // Everything but the record goes first: when an entry cannot be removed, the record is still
+  // there, so the tool lists and can be removed again. The paths are gathered before anything is
+  // removed, as removing entries during the walk could make it miss some.
+  std::vector<fs::path> others;
+  // A link in the folder's place is not looked into: it goes as a link below.
+  if (fs::is_directory(fs::symlink_status(folder, ec))) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename() != kMetadataFile) others.push_back(it->path());
+    }
+    // A folder gone since the look above is no failure, and remove_all accepts a missing one.
+    if (ec && ec != std::errc::no_such_file_or_directory) return Err(os_error_text(ec));
+  }
+  for (const fs::path& entry : others) {
+    fs::remove_all(entry, ec);
+    if (ec) return Err(os_error_text(ec));
+  }
+  // What is left is the record and the folder itself, or the link.
   fs::remove_all(folder, ec);
   if (ec) return Err(os_error_text(ec));
   return {};
@@ -453,7 +513,11 @@
   if (attributes_readable(target / kMetadataFile)) return new_id;
   ToolMetadata m = new_tool_metadata("Migrated Tool", std::string(software), "Tool migrated from old structure");
   m.id = new_id;
-  LV_TRY_VOID(write_tool_metadata(target, m));
+  if (auto wrote = write_tool_metadata(target, m); !wrote) {
+    // Without a record the folder would never list under its new id, which the caller does not
+    // learn either: it goes back to its old name, where the migration can be tried again.
+    return step_error(wrote.error(), move_folder_back(target, legacy, metadata_file_text(m)), target);
+  }
   return new_id;
 }
 
